MenuEntry only finds a context menu entry when the test gives its raw action text, including the mnemonic "&" and any shortcut after a tab. Tests should be able to name an entry as the user reads it, so that "Copy" finds "&Copy\tCtrl+C". A name that equals an entry's raw text must keep choosing the entry it chooses today. Otherwise a present entry looks missing, and a requested trigger silently does nothing.

MenuEntry runs a zero timer that takes the active popup menu and compares action->text() with the requested text for each action. QAction::text() is not what a menu paints, though. A single "&" marks the next letter as the mnemonic, "&&" stands for one visible ampersand, and whatever follows a tab goes into the shortcut column. The comparison therefore works for entries whose text has none of these, such as the "Pretty view" and "Copy" entries that the pretty view tests ask for, and fails for the rest.

Take a menu holding "&Copy\tCtrl+C", which is how Qt's own text widgets write their copy entry. Asked for "Copy", the present loop leaves found null, so the trigger is skipped, the menu closes and the caller concludes that the entry is missing. A test could spell out the raw text, but Qt leaves the shortcut part out in some circumstances, for example when the application has registered the same key sequence itself. The test would then depend on details that have nothing to do with what it checks.

I want the text reduced to its painted form in one small helper and the choice of entry made in a second one, so that the timer callback only has to look the entry up, trigger it and close the menu. Simply removing every "&" from the text would be shorter, but it would turn "Save && Close" into "Save  Close" with two blanks, which no user sees. Reading the characters in order, dropping an ampersand and keeping the character after it, gives "Save & Close" and also handles "&Copy". Cutting at the first tab before that takes the shortcut away.

Raw equality still has to win. If a menu holds both "Copy" and "&Copy", a caller asking for "Copy" gets the plain one today, and it must keep getting it whatever the order of the two. So I remember the raw match and the painted match separately and fall back to the painted one only when there is no raw match. Within each kind the last match counts, as in the present loop. A caller that passes "&Copy\tCtrl+C" also gets the same entry as before. What does change is that a request which gives null today can now give an entry, if only the markup differed. A check that an entry is absent could notice this, but then the user does see an entry of that name, so the new answer is the right one.

A lone ampersand at the end of a text has no character to mark, so it is dropped and the index must not run past the end. Separators have an empty text and match only an empty request, as they do now. A test should pin down "Copy" against "&Copy\tCtrl+C", "Save & Close" against "Save && Close", and the preference for the raw match when both forms are in one menu.

@@ -100,6 +100,35 @@
   return true;
 }
 
+namespace {
+
+// The action's text as a menu paints it: a single "&" only marks the letter after it, "&&" stands
+// for one "&", and a tab starts the shortcut column. "&Copy\tCtrl+C" gives "Copy".
+QString ShownText(const QAction& action) {
+  const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps what follows it; a marker at the very end has nothing to mark.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The entry whose text is `text`, or else the one that reads so on screen; null without either.
+// Of several equal ones the last is taken.
+QAction* EntryNamed(const QMenu& menu, const QString& text) {
+  QAction* exact = nullptr;
+  QAction* shown = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) exact = action;
+    if (ShownText(*action) == text) shown = action;
+  }
+  return exact ? exact : shown;
+}
+
+}  // namespace
+
 QAction* MenuEntry(QWidget* owner, const QString& text, bool trigger) {
   QAction* found = nullptr;
   // Queued before the event is sent, because a menu that runs its own event loop holds up
@@ -107,8 +136,7 @@
   // still alive.
   QTimer::singleShot(0, [&] {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      for (QAction* action : menu->actions())
-        if (action->text() == text) found = action;
+      found = EntryNamed(*menu, text);
       if (found && trigger) found->trigger();
       menu->close();
     }
